The asset search silently leaves out lines that match the typed code when the line's card, employee, position or classification row is missing. The user concludes that the asset does not exist, when it is really the related record that needs repair. Every line whose code matches should be found, with the cells of the missing record empty. A line whose card or employee is missing has no card to open, so it should stand out in italics. Trying to open it should give the user a clear message, not a card window.

The search statement starts from DTRESP and reaches TRESP, EMPLEADOS, PUESTOS and CLASIFICACIONES through four inner joins, while its only condition is on DTRESP.CODIGO. An inner join needs a partner row, so a line disappears from the results as soon as any one of the four is absent. The comment above the statement admits this, but nothing tells the user. For a window meant to find assets across every card, a missing catalogue row should not decide whether the asset is found.

The joins are also chained. PUESTOS hangs on EMPLEADOS.PUESTO and EMPLEADOS hangs on TRESP.EMPLEADO, so an employee with no valid position hides all the lines of that employee's card. One small gap in a catalogue can therefore hide many assets.

Take a line with CODIGO "PC-014" whose CODCLASI matches no classification, and a search for "PC", which binds "%PC%". The LIKE accepts the code, but the last inner join finds no partner and the line is dropped. With left joins the same line comes back with its card, employee and position filled in and CLASIFICACION null. Its CODEMPLEADO is present, so it opens its card like any other line.

I turn all four joins into left joins. Changing only the last two would be smaller, but it would still hide lines whose card or employee is gone, and those are the ones most in need of attention. The WHERE clause names only a DTRESP column, so it does not undo the outer joins by rejecting nulls. The ORDER BY is on DTRESP.CODDETALLE, so the pages keep their unique order. The select list and the COD parameter stay as they are, which matters because the grid benchmark also runs this statement.

Showing those lines creates a new case when one is opened. openCurrentCard passes CODEMPLEADO, NOMBRE and CODDETALLE to openCardOfLine, which looks for the employee's window by caption and creates one if there is none. The card editor also creates a card for an employee who has none. Passing an empty code and name could then bring up the wrong window, or perhaps even start a card for nobody, so the command has to stop before that call.

The test for that is whether CODEMPLEADO is null. The column is taken from EMPLEADOS, and that join depends on TRESP, so it is null when the card is missing and also when only the employee is. I considered selecting TRESP.EMPLEADO instead, but that would give a code even when no such employee exists, and the name would still be empty. A missing position or classification leaves CODEMPLEADO filled, so those lines stay openable. One small helper, hasOpenableCard, holds this rule.

For a line on card 12 whose employee row is missing, the present statement returns nothing. With the new one the line appears with the employee and position cells empty, and opening it shows "No se puede abrir la tarjeta 12: falta la tarjeta o su empleado en el inventario." The card number comes from DTRESP.CODTARJETA, which belongs to the line itself, so it is there even when the TRESP row is not. I use ShowAppMessage with a warning icon, because this is a fact about the data and not a failure of the program.

Empty cells alone do not tell the user which lines can be opened, since a missing position also leaves a blank. The colour hook therefore sets italic on lines without an openable card, using the same helper. Italic does not compete with the light grey of retired lines or with the blue of the current row: the hook assigns those through foreground and background only. A retired line without an employee is both grey and italic.

There is a smaller point about types. NOMBRE is already declared as text, but NOMBREPUESTO and CLASIFICACION have no such declaration beside it. Now that both can be null, even in the first row read, I do not want their type to depend on the values that arrive. The dataset probably settles it from the schema in most cases, but declaring both as text next to NOMBRE removes the doubt.

A test should store one complete line and four incomplete ones, each lacking a different related row, all sharing part of a code. The search should return all five, once each and in CODDETALLE order. The lines lacking a position or a classification should still open their card. The lines lacking a card or an employee should produce the warning through the modal handler and open no window. A search over complete data should give the same rows as the inner joins do, because a left join differs only where a partner is missing.

@@ -1,10 +1,12 @@
 /*
  * A search window for asset lines by part of their code across every card. Q1 is a read-only query
- * over DTRESP joined to its card, employee, position and classification, read in pages ordered by
- * CODDETALLE. Buscar binds the typed text as a LIKE pattern and opens or requeries Q1. The grid
- * shows the results through a DatasetModel, with retired lines greyed, while the notes box follows
- * the current row. Double-click or Enter opens the card holding the current line, a header click
- * re-sorts, and the count label refreshes whenever Q1 resets or moves.
+ * over DTRESP with outer joins to its card, employee, position and classification, so a line is
+ * found even when one of those rows is missing. It is read in pages ordered by CODDETALLE. Buscar
+ * binds the typed text as a LIKE pattern and opens or requeries Q1. The grid shows the results
+ * through a DatasetModel, with retired lines greyed and lines without a card to open in italics,
+ * while the notes box follows the current row. Double-click or Enter opens the card holding the
+ * current line, or says that it cannot be opened, a header click re-sorts, and the count label
+ * refreshes whenever Q1 resets or moves.
  */
 #include "cards/TfBusq.h"
 
@@ -30,7 +32,9 @@
 
 namespace {
 
-// The inner joins leave out lines whose card, employee, position or classification row is missing.
+// The left joins keep lines whose card, employee, position or classification row is missing; the
+// columns of the missing row are then null. CODEMPLEADO comes from EMPLEADOS, not from the card, so
+// it is null when either the card or its employee is missing (see hasOpenableCard).
 // DEPRECDESDE is read twice, the second time as Expr1017, which is typed as a date below.
 const char* kQ1Sql =
     "select DTRESP.CODTARJETA, EMPLEADOS.NOMBRE, PUESTOS.NOMBREPUESTO, CLASIFICACIONES.CLASIFICACION, "
@@ -41,10 +45,10 @@
     "  DTRESP.NOTAS, DTRESP.DeprecAcum, DTRESP.RevalAcum, DTRESP.ImporteNeto, DTRESP.DeprecTemp, "
     "  EMPLEADOS.CODEMPLEADO, DTRESP.CODDETALLE "
     "from DTRESP "
-    "  inner join TRESP on TRESP.CODTARJETA = DTRESP.CODTARJETA "
-    "  inner join EMPLEADOS on EMPLEADOS.CODEMPLEADO = TRESP.EMPLEADO "
-    "  inner join PUESTOS on PUESTOS.CODPUESTO = EMPLEADOS.PUESTO "
-    "  inner join CLASIFICACIONES on CLASIFICACIONES.CODIGO = DTRESP.CODCLASI "
+    "  left join TRESP on TRESP.CODTARJETA = DTRESP.CODTARJETA "
+    "  left join EMPLEADOS on EMPLEADOS.CODEMPLEADO = TRESP.EMPLEADO "
+    "  left join PUESTOS on PUESTOS.CODPUESTO = EMPLEADOS.PUESTO "
+    "  left join CLASIFICACIONES on CLASIFICACIONES.CODIGO = DTRESP.CODCLASI "
     "where DTRESP.CODIGO like :COD "
     // The line's key makes the order unique, so pages read one after another meet exactly.
     "order by DTRESP.CODDETALLE";
@@ -52,6 +56,13 @@
 
 // Display pattern applied below to the six money columns.
 const QString kMoney = QStringLiteral("###,##0.00");
+
+// True when the line at `row` has both its card and the card's employee, which the card window needs.
+// A missing position or classification does not matter here.
+bool hasOpenableCard(const Dataset& lines, int row)
+{
+    return !lines.valueAt(row, QStringLiteral("CODEMPLEADO")).isNull();
+}
 
 } // namespace
 
@@ -81,7 +92,10 @@
         Q1->setFieldType(name, schema::column(QStringLiteral("DTRESP"), name)->type);
     }
     Q1->setFieldType(QStringLiteral("Expr1017"), FieldType::Date);
+    // The joined names may be null in any row, the first one included, so their type is given here.
     Q1->setFieldType(QStringLiteral("NOMBRE"), FieldType::Text);
+    Q1->setFieldType(QStringLiteral("NOMBREPUESTO"), FieldType::Text);
+    Q1->setFieldType(QStringLiteral("CLASIFICACION"), FieldType::Text);
     // CODEMPLEADO is read as text, as openCurrentCard passes it on.
     Q1->setFieldType(QStringLiteral("CODEMPLEADO"), FieldType::Text);
     for (const char* f : {"COSTO", "IMPORTE", "VALORRESCATE", "DeprecAcum", "RevalAcum", "ImporteNeto"})
@@ -131,6 +145,9 @@
     G1Model->setColorHook([this](int row, int, bool current, ui::CellColors& c) {
         if (Q1->valueAt(row, QStringLiteral("RETIRADO")).toBool())
             c.foreground = QColor(0xC0, 0xC0, 0xC0);
+        // Italics mark a line whose card cannot be opened, whatever its colours.
+        if (!hasOpenableCard(*Q1, row))
+            c.italic = true;
         if (current) {
             c.background = QColor(0xF1, 0xF1, 0xF1);
             c.foreground = QColor(Qt::blue);
@@ -218,6 +235,14 @@
     // Nothing happens before the first search or when the results have no current row.
     if (!Q1->isOpen() || Q1->currentRow() < 0)
         return;
+    // The card window is found or created by its employee; without one the user is told instead.
+    if (!hasOpenableCard(*Q1, Q1->currentRow())) {
+        ui::ShowAppMessage(QStringLiteral("No se puede abrir la tarjeta %1: falta la tarjeta o su "
+                                          "empleado en el inventario.")
+                               .arg(Q1->text(QStringLiteral("CODTARJETA"))),
+                           ui::Buttons::Ok, ui::Icon::Warning);
+        return;
+    }
     openCardOfLine(Q1->text(QStringLiteral("CODEMPLEADO")), Q1->text(QStringLiteral("NOMBRE")),
                    Q1->integer(QStringLiteral("CODDETALLE")));
 }
